The comment above the line cases promises lines that leave the screen, but the table holds none, so a line cut by an edge is hardly tested. Patterned lines are checked on a few rows and one column only. A mistake in clipping at one edge, or a dot pattern that restarts where the screen begins, could therefore go unnoticed. Please have the tests cover lines that cross each edge in both directions, graze each corner or miss the screen, both solid and patterned, and patterned lines in all directions. Existing checks must stay.

The comment above `kLines` says that the table contains one line into each octant, a point, and lines that leave the screen. The last part is not true: every row starts and ends on the 640 by 480 surface. `EveryPixelOnceBothEndsIncluded` reads both end points back with `g.Pixel`, so it is written for whole lines and would not suit a cut one. The comment has to describe what the table holds, and the cut lines need a table of their own.

The risk lies in how clipping can go wrong. Each of the four edges has its own comparison, and a line can cross an edge inwards or outwards. A test that crosses two corners says little about a vertical line leaving over the bottom, or a horizontal one entering from the right. An off-by-one at a single edge would be easy to miss, because 639 and 479 are the last valid coordinates while 640 and 480 are already outside.

I want exact expectations for cut lines, so I restrict them to rows, columns and 45 degree diagonals. On those, step i lies at the first point plus i times the sign of each difference, and no rounding decides which pixel belongs to the line. For a sloped line I would have to rebuild the rasteriser in the test, and a disagreement about rounding would look like a clipping fault. `surface.h` documents end points and pattern order, but not how intermediate pixels are rounded.

Each cut case also carries the number of visible pixels, worked out by hand. This is deliberate redundancy. The string along the line shows whether the right pixels are set, while `CountSet` over the whole surface shows that nothing has wrapped to another place. The row from (-10, 50) to (10, 50) must show x = 0 to 10, which is 11 pixels. The row from (650, 50) to (630, 50) must show 639 down to 630, which is 10.

The corner cases are the sharpest ones. The diagonal from (-10, 10) to (10, -10) touches the screen at (0, 0) only, at step 10. The other three corners work the same way, each with exactly one visible pixel, so a bound that is wrong by one in either direction changes the result. A diagonal that passes just outside the top left corner, from (-10, 5) to (5, -10), must leave nothing, and so must lines lying wholly beyond one edge.

A line can be drawn with `Line`, or with `MoveTo` followed by `LineTo`. Both probably end in the same surface routine, but the test should not assume it. I therefore write two small functions that draw a `LineCase`, one for each way, and run every cut case through both. The existing octant test can use the second function instead of spelling out the same casts, which leaves its calls unchanged.

Patterns add a second way to fail. The header says that the pattern is counted along the line from its first pixel, also where the edges cut it. Take the dotted row from (-10, 50) to (10, 50). Steps 0 to 9 are off the screen, and step 10 is the third position of the two-on, two-off cycle. The visible part must therefore read "..##..##..#". An implementation that moved the start to x = 0 before counting would give "##..##..##.", which has a different phase.

The dotted pattern alone is not enough at the corners, because step 10 falls on a gap there and a correct line shows nothing. The same holds for 0xB38F, whose bit for step 10 is 0. I therefore pair 0xB38F with its complement 0x4C70. Whatever one of them leaves out, the other draws, so every visible step is expected to be set in one run and blank in another.

These two values are also better than the existing 0xF0F0 for checking the order of the bits. Within each half-byte of 0xF0F0 all the bits are equal, so reversing the order inside a half-byte would not show. 0xB38F has runs of different lengths, and reading it from the lowest bit gives another picture. The header states that the first pixel takes the highest bit, so the expected value for a step is bit 15 minus the step modulo 16.

For the sloped lines in `kLines` I still want to check patterns without predicting the rounding. The solid line itself can serve as the reference: I draw it, copy the surface, clear, and draw the same line patterned. A pixel must be set exactly when the solid line has it and the pattern has a 1 for its distance from the first point on the longer axis. This works in all octants, and the whole surface is compared, so a stray pixel counts as wrong too. The copy goes into a static `Surface` to keep 307200 bytes off the stack.

The length 0 line gains something from this as well. With 0xB38F its single pixel takes a 1 and appears; with 0x4C70 it takes a 0, and nothing may be drawn. I count the wrong pixels instead of asserting on each one, because 12 lines in three styles over the whole surface would mean millions of assertions, and the case name together with the pattern already narrows a failure down.

The current position deserves its own case beyond the edges. If `LineTo` stored a clipped end point, the line itself would look right and only the next one would be wrong. Going from (100, 10) to (120, -10) and on to (140, 10) shows 11 pixels on each side, with the second part entering at (130, 0). A position clamped to the top edge would make the second line start at a different place. Continuing to (660, 10), (660, 20) and (630, 20) checks the same at the right edge.

Three neighbouring tests also touch lines. The clearing table says that every kind of drawing counts, so a cut line and a dotted line belong in it; the closing one-pixel line still sets exactly one pixel in dotted style, since that pattern begins with a 1. The trace test can take a line with both ends off the screen, which must be recorded with its coordinates as passed. The PNG test compares the file with the surface, so a dotted row cut at both sides is a cheap addition there.

The new helpers and tests call `std::max` and `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No existing expectation is weakened: the present tests keep their checks, and the new expectations rest on what `surface.h` and `graph.h` document. The one assumption I cannot settle from those headers is that `LineTo` keeps an off-screen position unclipped, but its parameters are plain signed coordinates and nothing there speaks of clamping them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,7 +68,8 @@
   int x1, y1, x2, y2;
 };
 
-// One line into each octant from (100, 100), a point, and lines that leave the screen.
+// One line into each octant from (100, 100), one along a row, a column and a diagonal, and a
+// point. All of them lie wholly on the screen; kCutLines has those that do not.
 const LineCase kLines[] = {
     {"east, shallow", 100, 100, 137, 111},
     {"east, steep down", 100, 100, 111, 137},
@@ -83,12 +85,90 @@
     {"length 0", 50, 60, 50, 60},
 };
 
+struct CutCase {
+  LineCase line;
+  int visible;  // how many of its pixels are on the screen
+};
+
+// Lines that cross an edge or miss the screen. Each runs along a row, a column or a diagonal,
+// where no rounding decides which pixels belong to it.
+const CutCase kCutLines[] = {
+    {{"in at the left", -10, 50, 10, 50}, 11},
+    {{"out at the left", 10, 60, -10, 60}, 11},
+    {{"in at the right", 650, 50, 630, 50}, 10},
+    {{"out at the right", 630, 60, 650, 60}, 10},
+    {{"in at the top", 50, -10, 50, 10}, 11},
+    {{"out at the top", 60, 10, 60, -10}, 11},
+    {{"in at the bottom", 50, 490, 50, 470}, 10},
+    {{"out at the bottom", 60, 470, 60, 490}, 10},
+    {{"in at the left, out at the right", -5, 100, 644, 100}, 640},
+    {{"in at the bottom, out at the top", 100, 484, 100, -5}, 480},
+    {{"diagonal, in at the top, out at the bottom", 100, -5, 590, 485}, 480},
+    // These touch the screen in its corner pixel alone, at step 10.
+    {{"over the top left corner", -10, 10, 10, -10}, 1},
+    {{"over the top right corner", 629, -10, 649, 10}, 1},
+    {{"over the bottom left corner", -10, 469, 10, 489}, 1},
+    {{"over the bottom right corner", 629, 489, 649, 469}, 1},
+    {{"past the top left corner", -10, 5, 5, -10}, 0},
+    {{"wholly to the left", -20, 50, -1, 50}, 0},
+    {{"wholly to the right", 640, 60, 660, 60}, 0},
+    {{"wholly above", 50, -20, 50, -1}, 0},
+    {{"wholly below", 60, 480, 60, 500}, 0},
+};
+
+void DrawWithLine(const LineCase& c) {
+  Line(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2));
+}
+
+void DrawWithLineTo(const LineCase& c) {
+  MoveTo(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1));
+  LineTo(static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2));
+}
+
+struct Point {
+  int x, y;
+};
+
+bool OnScreen(const Point& p) { return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight; }
+
+// The points of a line along a row, a column or a diagonal, from its first end to its second,
+// those beyond the edges included.
+std::vector<Point> StraightPoints(const LineCase& c) {
+  int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+  int step_x = (dx > 0) - (dx < 0), step_y = (dy > 0) - (dy < 0);
+  std::vector<Point> points;
+  for (int i = 0; i <= std::max(std::abs(dx), std::abs(dy)); ++i)
+    points.push_back({c.x1 + i * step_x, c.y1 + i * step_y});
+  return points;
+}
+
+// The first pixel of a line is step 0 and takes the highest of the 16 bits.
+bool PatternSets(uint16_t pattern, int step) { return (pattern >> (15 - step % 16) & 1) != 0; }
+
+// What the surface holds along a straight line: '#' for white, '.' for anything else, a blank
+// for a point beyond the edges.
+std::string Along(const GraphRecorder& g, const LineCase& c) {
+  std::string art;
+  for (const Point& p : StraightPoints(c)) art += !OnScreen(p) ? ' ' : g.Pixel(p.x, p.y) == White ? '#' : '.';
+  return art;
+}
+
+// What Along should give after the line was drawn with `pattern`.
+std::string Expected(const LineCase& c, uint16_t pattern) {
+  std::string art;
+  int step = 0;
+  for (const Point& p : StraightPoints(c)) {
+    art += !OnScreen(p) ? ' ' : PatternSets(pattern, step) ? '#' : '.';
+    ++step;
+  }
+  return art;
+}
+
 TEST(LineTest, EveryPixelOnceBothEndsIncluded) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.name);
     GraphRecorder g;
-    MoveTo(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1));
-    LineTo(static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2));
+    DrawWithLineTo(c);
     int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
     // The longer axis decides the count: from (100, 100) to (137, 111) it is max(37, 11) + 1 = 38
     // pixels. Together with the one pixel found on each step below, this leaves no room for a
@@ -132,6 +212,18 @@
   EXPECT_EQ(g.Pixel(639, 479), White);
 }
 
+TEST(LineTest, EachEdgeCutsInBothDirections) {
+  for (const CutCase& c : kCutLines)
+    for (auto draw : {DrawWithLine, DrawWithLineTo}) {
+      SCOPED_TRACE(c.line.name);
+      GraphRecorder g;
+      draw(c.line);
+      EXPECT_EQ(Along(g, c.line), Expected(c.line, kSolidPattern));
+      // Counted over the whole screen, so a pixel wrapped to another edge shows here.
+      EXPECT_EQ(CountSet(g), c.visible);
+    }
+}
+
 TEST(LineTest, LineLeavesThePositionLineToMovesIt) {
   GraphRecorder g;
   MoveTo(10, 10);
@@ -140,6 +232,21 @@
   EXPECT_EQ(g.Pixel(10, 15), White);
   LineTo(20, 20);  // from (10, 20)
   EXPECT_EQ(g.Pixel(15, 20), White);
+}
+
+TEST(LineTest, ThePositionMayLieBeyondTheEdges) {
+  GraphRecorder g;
+  MoveTo(100, 10);
+  LineTo(120, -10);  // last seen at (110, 0)
+  LineTo(140, 10);   // seen again from (130, 0)
+  // A position pulled back to the edge would let the second line begin elsewhere.
+  EXPECT_EQ(Along(g, {"up and out", 100, 10, 120, -10}), std::string(11, '#') + std::string(10, ' '));
+  EXPECT_EQ(Along(g, {"down and in", 120, -10, 140, 10}), std::string(10, ' ') + std::string(11, '#'));
+  EXPECT_EQ(CountSet(g), 11 + 11);
+  LineTo(660, 10);  // adds 141 to 639; (140, 10) is set already
+  LineTo(660, 20);  // out of sight
+  LineTo(630, 20);  // adds 639 down to 630
+  EXPECT_EQ(CountSet(g), 11 + 11 + 499 + 10);
 }
 
 TEST(LineStyleTest, DottedIsCountedAlongEachLine) {
@@ -161,6 +268,33 @@
   EXPECT_EQ(column, "##..##..##..##..##..");
 }
 
+struct StyleCase {
+  uint16_t style, pattern;
+  uint16_t bits;  // the pattern the line should show
+};
+
+// The two user patterns are complements with runs of unequal length: each step is on in one of
+// them and off in the other, and bits taken in the wrong order give another picture.
+const StyleCase kStyles[] = {
+    {DottedLn, 0, kDottedPattern},
+    {UserBitLn, 0xB38F, 0xB38F},
+    {UserBitLn, 0x4C70, 0x4C70},
+};
+
+TEST(LineStyleTest, TheEdgesDoNotShiftThePattern) {
+  for (const CutCase& c : kCutLines)
+    for (const StyleCase& s : kStyles)
+      for (auto draw : {DrawWithLine, DrawWithLineTo}) {
+        SCOPED_TRACE(c.line.name);
+        GraphRecorder g;
+        SetLineStyle(s.style, s.pattern, 1);
+        draw(c.line);
+        std::string expected = Expected(c.line, s.bits);
+        EXPECT_EQ(Along(g, c.line), expected) << "pattern " << s.bits;
+        EXPECT_EQ(CountSet(g), std::count(expected.begin(), expected.end(), '#')) << "pattern " << s.bits;
+      }
+}
+
 TEST(LineStyleTest, UserPatternAndBackToSolid) {
   GraphRecorder g;
   // The 16 bits give four on, four off, twice; the line is 20 pixels long, so its last four take
@@ -174,6 +308,33 @@
   EXPECT_EQ(Art(g, 0, 0, 20, 2, White),
             "####....####....####\n"
             "####################\n");
+}
+
+// The solid line tells which pixels a sloped line has; the pattern may only choose among them.
+TEST(LineStyleTest, ThePatternChoosesFromTheSolidLine) {
+  // Static keeps the whole surface off the stack.
+  static Surface solid;
+  for (const LineCase& c : kLines)
+    for (const StyleCase& s : kStyles) {
+      SCOPED_TRACE(c.name);
+      GraphRecorder g;
+      DrawWithLine(c);
+      solid = Screen();
+      ClearDevice();
+      SetLineStyle(s.style, s.pattern, 1);
+      DrawWithLine(c);
+      bool along_x = std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1);
+      int wrong = 0;
+      for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+          // There is one pixel on each step of the longer axis, so the distance from the first
+          // end on that axis is the pixel's number in the line.
+          int step = along_x ? std::abs(x - c.x1) : std::abs(y - c.y1);
+          bool expected = solid.Pixels[y][x] != 0 && PatternSets(s.bits, step);
+          wrong += (g.Pixel(x, y) != 0) != expected;
+        }
+      EXPECT_EQ(wrong, 0) << "pattern " << s.bits;
+    }
 }
 
 TEST(GraphTest, InitGraphLeavesWhiteSolidLinesAtTheTopLeft) {
@@ -217,6 +378,14 @@
   };
   const Case cases[] = {
       {"line, ClearDevice", [] { Line(3, 3, 9, 3); }, ClearDevice},
+      {"cut line, ClearDevice", [] { Line(-9, 3, 9, 3); }, ClearDevice},
+      {"dotted line, ClearDevice",
+       [] {
+         SetLineStyle(DottedLn, 0, 1);
+         Line(3, 3, 9, 3);
+       },
+       ClearDevice},
+      {"cut line, second InitGraph", [] { Line(630, 3, 650, 3); }, +init},
       {"lineto, ClearDevice", [] { LineTo(4, 4); }, ClearDevice},
       {"text, ClearDevice", [] { OutTextXY(0, 0, "W"); }, ClearDevice},
       {"cleared, then drawn, ClearDevice",
@@ -322,6 +491,7 @@
   MoveTo(0, 473);
   LineTo(638, -1);
   Line(1, 2, 3, 4);
+  Line(-10, 500, 650, -20);  // both ends off the screen
   SetColor(8);
   SetLineStyle(1, 0, 1);
   OutTextXY(1, 10, "A(-10.8/ -7.5)");
@@ -337,6 +507,7 @@
             "MoveTo 0 473\n"
             "LineTo 638 -1\n"
             "Line 1 2 3 4\n"
+            "Line -10 500 650 -20\n"
             "SetColor 8\n"
             "SetLineStyle 1 0 1\n"
             "OutTextXY 1 10 \"A(-10.8/ -7.5)\"\n"
@@ -553,6 +724,8 @@
   }
   SetColor(8);
   Line(629, 469, 609, 449);
+  SetLineStyle(DottedLn, 0, 1);
+  Line(-10, 100, 650, 100);  // dotted and cut at both sides
   // Copied before CloseGraph, so that the file is compared with what was on the surface at that
   // moment.
   std::vector<uint8_t> before(&Screen().Pixels[0][0], &Screen().Pixels[0][0] + kScreenWidth * kScreenHeight);
